When a menu item changes, the menu texts test does not say clearly what changed. A missing first item stops the whole test, so the menus after it go unchecked. On the bar, one missing item makes all items after it fail as well. The message does not say whether an item's text is gone or still stands with a different hotkey letter.

A failure should name only the items that are really at fault, show the rows where the missing item's text still stands with its hotkeys marked, and let the remaining menus be checked. The existing expectations stay as strict as they are.

The purpose of this test is stated in its opening comment: a changed text or hot letter is named here at once. The checks do catch such a change, but what they report often does not lead straight to it. Three things get in the way: an assertion that ends the test, a search position that is spoiled by a failed search, and messages that do not separate text from hotkey.

The first is the `ASSERT_NE` on `first.at`. If the first item of a menu is nowhere on the screen, the test function returns there. The other items of that menu are never looked for, and neither are the menus that come later in the array. The message is only that the item is not on the screen, without any row of that screen.

The second is in the bar branch, where `after = at` runs whether or not the item was found. Suppose the bar shows «Ayuda» where the test expects «>Explica». The search gives `std::string::npos`, `after` becomes `npos`, and the next search starts from there. A string search that starts at `npos` finds nothing, so «>Juego», «>Fichero» and «>Opciones» are also reported as missing although they stand on the bar. With the new lines `after` moves only when `at` is a real position, so the search for «>Juego» starts from «>Salida» and succeeds, and one item is reported. The order is still checked, because every search still begins at the last item that was found.

The third is the message itself. If the hot letter of «Lapso» moves from the L to the p, the marked row reads «La>pso», and a search for «>Lapso» fails just as it would if the word had been replaced. For an item after the first, the row where it was expected is printed and a reader can work it out, but for a first item nothing is printed. So I want a helper that takes the item without its mark, looks for it in the plain text of the rows, and gives back the rows that hold it, with their marks. For this example it answers that «Lapso» is on a row that shows «La>pso», and for a text that is gone it answers that it is on no row.

I search `scripted::row_text` and not a marked row with the marks stripped out. A «>» that the program itself draws would be stripped along with the marks, and the plain row avoids that question. Only the expected item loses its «>», and there it is always the mark. The rows are then printed through `marked_row`, since the marks are what the reader needs to compare.

For a missing first item there is no row and no position to measure the others from, so the check that each item stands below the one before cannot be made. I could skip to the next menu at once, but that would hide a second changed item until the first is mended. Instead I look for each item of that menu anywhere on the screen, and then go on with the next menu. The first item is among them and has just been found missing, so its `EXPECT_NE` fails and the test cannot pass by this path. Nothing that fails today becomes acceptable.

In that branch I also print the whole marked screen, once per menu and not once per item. The `ScreenTest` fixture prints a screen dump when a check fails, but it probably does so when the test ends, and by then a later menu has been drawn. Once the test no longer stops at the first missing item, that dump would show the wrong menu. A copy taken in the branch shows the right one, and one copy for each menu keeps the output readable.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the helper that scans all rows does not run while the menus are right. The position comparison in the column branch stays exactly as it is, and only its message grows by the same account of where the text stands.

Helpers that speak only on failure are easy to break without notice, so they need a small test of their own. I can draw a label straight into video memory with `video_cell`, which needs nothing from the program. I first set the whole row to the default `VideoCell`, because the marking depends on the colours of neighbouring cells and I do not want to rely on what a blank screen holds. With «Lapso» at column 10 and the bright attribute at column 12, the p is the only cell that differs from both its neighbours.

That test should pin down three things: «>Lapso» is not found as an item, the report quotes the row with «La>pso», and a text drawn nowhere, such as «Sonido», is reported as being on no row. Together these cover the distinction between a moved hotkey and a changed text. The opening comment gets a few more words, so that it also promises the rows that a failure now shows.

@@ -1,6 +1,6 @@
 // The menus' items as the user reads them, each hotkey letter marked ">" as
 // the item is written in the source: a changed text or hot letter is named
-// here at once.
+// here at once, with the rows that still hold its text.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,15 @@
         text += scripted::text_at(row, col, 1);
     }
     return text;
+}
+
+// The marked row on a line of its own, its number before it, for a message.
+std::string numbered_row(int row) { return "\n" + std::to_string(row) + ": " + marked_row(row); }
+
+std::string marked_screen() {
+    std::string rows;
+    for (int row = 0; row < screen_rows; ++row) rows += numbered_row(row);
+    return rows;
 }
 
 struct Menu {
@@ -51,7 +60,33 @@
     return {};
 }
 
+// For the message of a missing item: the rows that hold its text, whatever its
+// hotkey letter, so that a changed letter is told from a changed text.
+std::string rows_with_text(const std::string& item) {
+    std::string text = item;
+    std::erase(text, '>');
+    std::string rows;
+    for (int row = 0; row < screen_rows; ++row)
+        if (find_item(scripted::row_text(row), text) != std::string::npos) rows += numbered_row(row);
+    return "; «" + text + (rows.empty() ? "» is on no row" : "» is on:" + rows);
+}
+
 }  // namespace
+
+TEST_F(ScreenTest, AMissingItemIsReportedWithTheRowsThatHoldItsText) {
+    const std::string label = "Lapso";
+    const int row = 5;
+    const int label_col = 10;
+    for (int col = 0; col < screen_cols; ++col) video_cell(row, col) = VideoCell{};
+    for (std::size_t i = 0; i < label.size(); ++i)
+        video_cell(row, label_col + static_cast<int>(i)).ch = static_cast<uint8_t>(label[i]);
+    video_cell(row, label_col + 2).attr = attr_normal | attr_intensity_bit;  // the p
+
+    EXPECT_EQ(find_on_screen(">Lapso").at, std::string::npos);
+    EXPECT_EQ(rows_with_text(">Lapso"), "; «Lapso» is on:" + numbered_row(row));
+    EXPECT_NE(numbered_row(row).find("La>pso"), std::string::npos) << numbered_row(row);
+    EXPECT_EQ(rows_with_text(">Sonido"), "; «Sonido» is on no row");
+}
 
 TEST_F(ScreenTest, TheMenusShowTheirItemsWithTheirHotkeys) {
     const Menu menus[] = {
@@ -71,7 +106,14 @@
         for (KeyCode key : menu.keys) scripted::key(key);
         run_until_waiting(program_main);
         Place first = find_on_screen(menu.items.front());
-        ASSERT_NE(first.at, std::string::npos) << "no «" << menu.items.front() << "» on the screen";
+        if (first.at == std::string::npos) {
+            // No place to measure the others from: each is looked for by itself.
+            for (const std::string& item : menu.items)
+                EXPECT_NE(find_on_screen(item).at, std::string::npos)
+                    << "no «" << item << "» on the screen" << rows_with_text(item);
+            ADD_FAILURE() << "the screen without «" << menu.items.front() << "»:" << marked_screen();
+            continue;
+        }
         std::size_t after = first.at;
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
             const std::string& item = menu.items[i];
@@ -79,11 +121,14 @@
             std::string shown = marked_row(row);
             std::size_t at = find_item(shown, item, menu.across ? after : 0);
             if (menu.across) {
-                EXPECT_NE(at, std::string::npos) << "no «" << item << "» next on the bar: " << shown;
-                after = at;
+                EXPECT_NE(at, std::string::npos)
+                    << "no «" << item << "» next on the bar: " << shown << rows_with_text(item);
+                // Past a missing item the search goes on from the last one found.
+                if (at != std::string::npos) after = at;
             } else {
                 EXPECT_EQ(at, first.at)
-                    << "no «" << item << "» below the item before it, on row " << row << ": " << shown;
+                    << "no «" << item << "» below the item before it, on row " << row << ": " << shown
+                    << rows_with_text(item);
             }
         }
     }
